When the window thread falls behind the run, every status or progress view the run reports waits its turn and is drawn, although a newer one already stands right behind it. The window then spends its time on outdated views, and the backlog costs memory and delays what follows. A view that the window has not taken yet should give way to a newer one when no other call was posted between them, so superseded views no longer reach the window. The order relative to other calls must stay, and the window must still have the final view before it turns idle.

PostView builds a StatusProgressView from the throttle's current state, fills in session_figure_ when the progress text is empty, and posts a lambda that hands the view to ApplyStatus. Each post appends a std::function to posted_ and queues one RunPostedCall wake-up, and each wake-up takes one call. Every posted view therefore costs a queue entry, a Qt event and a redraw in the window, whether or not the view is still current when its turn comes.

The StatusProgress throttle limits how often this happens, but not in every case. ShowStatus with an interval of 0 or less always reports a change, so each such call from the run posts a view. If the window thread is busy, for example painting or laying out a large batch of message lines, these views pile up. When the window gets back to the queue, it works through each of them in turn, and the later calls wait behind that work. A view is a complete picture of the status area, not a delta, so drawing one that is immediately followed by another gains nothing.

The remedy is to let the newest waiting call, if it is a status view, take over the newer content. That entry already has its place in posted_ and its own wake-up, so no second entry and no second wake-up are needed. This keeps the rule that each wake-up takes one call, which I prefer to draining the whole queue per wake-up: a drain would go on touching the host after a call that may end the program, and it would still draw every outdated view.

To do this, PostView has to recognise a status call among std::function objects. A lambda has no type I can name elsewhere, so I give the call a small named functor, StatusCall, holding a pointer to the RunView and the view itself. std::function::target then returns the stored StatusCall, or null when the entry holds something else. All of this stays inside the source file. A separate slot for the latest view would also work, but it would need new state in the host and its own rule for ordering against the other calls.

Only the last entry may be replaced. If the queue holds a status view, then a message batch, and a new view arrives, overwriting the first entry would show the new status ahead of the batch. Looking at posted_.back() alone avoids that: the batch is last, target returns null, and the new view is posted as usual. A view also cannot cross a running-state, idle-state or question call, because any of those at the end of the queue blocks the replacement.

Take three ShowStatus calls with interval 0 and paths "/a", "/b" and "/c", made while the window thread is busy and the queue is empty. At present posted_ ends up with three entries and three wake-ups, and ApplyStatus runs three times, for "/a", "/b" and "/c". With the replacement, the first call posts an entry, the second and third swap their views into it, and ApplyStatus runs once, for "/c". If ShowBatch comes between "/b" and "/c", the window gets "/b", then the batch, then "/c".

Threading needs some care. RunPostedCall moves the call out of posted_ and pops the entry under posted_mutex_ before running it, so a view that the window is drawing is no longer in the queue and cannot change underneath it. The replacement takes the same mutex. PostView is always entered with mutex_ held, so the lock order is mutex_ and then posted_mutex_, which is the order a post from there already uses.

PostView releases posted_mutex_ after the check and before it posts. The window may take an entry in that gap, or another thread may append a batch, and in either case the new view simply goes to the end. No other view can slip in, because mutex_ is still held. I swap the two views instead of assigning, so that the old strings are freed after posted_mutex_ is released and the window thread does not wait for that.

Two callers of PostView deserve a look. EnterIdleState posts its final view before ApplyIdleState; that view may now land in a waiting entry, which still stands ahead of the idle call, so the guarantee holds. AskDeletion puts back the earlier status after the answer. When the questions are already closed, no question is posted, so the waiting text may be replaced before the window ever shows it, which is welcome.

A test should hold back the event loop, report several statuses at interval 0 and then expect a single ApplyStatus with the last path. A second test should put a batch between two statuses and expect all three calls in order. A third should end a run with a view still waiting and check that the view applied before ApplyIdleState is the final one. Any existing test that counts every intermediate view without running the event loop in between would need checking, since that count is what changes here.

@@ -3,8 +3,10 @@
  * std::function to posted_ under posted_mutex_ and queues one RunPostedCall wake-up of the
  * receiver; each wake-up takes one call, oldest first, so calls run in the order they were posted.
  * Status and progress pass through the StatusProgress throttle under mutex_ and are posted only
- * when it reports a change. A deletion question is posted, and the run thread then blocks on a
- * condition variable until the window answers or CloseQuestions is called.
+ * when it reports a change. While the newest waiting call is itself a status view, a newer view
+ * takes its place in the queue, so a window that lags behind draws the latest view and not each
+ * one it missed. A deletion question is posted, and the run thread then blocks on a condition
+ * variable until the window answers or CloseQuestions is called.
  */
 #include "ui/window_host.h"
 
@@ -30,6 +32,26 @@
   WindowHost& host_;
 };
 
+namespace {
+
+// The posted call that shows a status view. It is a named type, not a lambda, so that PostView can
+// recognise it among the waiting calls and give it a newer view.
+struct StatusCall {
+  RunView* window;
+  StatusProgressView view;
+
+  void operator()() const { window->ApplyStatus(view); }
+};
+
+// The status call at the end of `posted`; null when nothing waits or the newest call is of another
+// kind. The caller holds the mutex that guards `posted`, for as long as it uses the result.
+StatusCall* NewestWaitingStatus(std::deque<std::function<void()>>& posted) {
+  if (posted.empty()) return nullptr;
+  return posted.back().target<StatusCall>();
+}
+
+}  // namespace
+
 WindowHost::WindowHost(RunView& view, const SyncOptions& options, const SyncSession& session,
                        Reporter& reporter, const Clock& clock)
     : view_(view),
@@ -57,6 +79,8 @@
     std::lock_guard lock(posted_mutex_);
     // A wake-up that finds nothing queued does nothing.
     if (posted_.empty()) return;
+    // Taken out of the queue before it runs, so PostView cannot replace a view that the window is
+    // drawing.
     call = std::move(posted_.front());
     posted_.pop_front();
   }
@@ -72,7 +96,18 @@
   StatusProgressView view = shown_.View();
   // When the throttle's view has no figure, the session's own progress text is shown instead.
   if (view.progress_text.empty()) view.progress_text = session_figure_;
-  Post([this, view = std::move(view)] { view_.ApplyStatus(view); });
+  {
+    std::lock_guard lock(posted_mutex_);
+    // Only the newest waiting call may take the view: in an earlier one it would overtake the calls
+    // posted in between. The entry keeps its place and its wake-up, so no other is queued.
+    if (StatusCall* waiting = NewestWaitingStatus(posted_)) {
+      // Swapped, so that the outdated strings are freed after posted_mutex_ is released.
+      std::swap(waiting->view, view);
+      return;
+    }
+  }
+  // mutex_ is still held, so no other view can have been posted since the check.
+  Post(StatusCall{&view_, std::move(view)});
 }
 
 void WindowHost::ShowStatus(std::string_view text, std::string_view path, double interval) {
@@ -104,8 +139,8 @@
     std::lock_guard lock(mutex_);
     shown_.EndRun();
     session_figure_.clear();
-    // Posted before ApplyIdleState, and Post keeps order, so the window has the final view when it
-    // turns idle.
+    // Posted before ApplyIdleState, or put into a view still waiting, which also stands before it.
+    // Post keeps order, so the window has the final view when it turns idle.
     PostView();
   }
   Post([this] { view_.ApplyIdleState(); });
@@ -137,7 +172,8 @@
   const DeletionAnswer answer = WaitForDeletionAnswer(question);
   std::lock_guard lock(mutex_);
   // The status from before the question comes back once the answer is in, taken under the lock
-  // again.
+  // again. When the questions were closed and none was posted, it may replace the waiting text
+  // before the window has shown it.
   if (shown_.ShowStatus(before.status_text, before.status_path, 0)) PostView();
   return answer;
 }
